The control tests say little about text that a person enters into an edit. The read-only case looks only at the last notification, so an `EN_CHANGE` followed by another code would pass unnoticed.

Please cover typing and pasting into a writable edit with a text limit: the resulting text and the number of `EN_CHANGE` notifications. Also check that a disabled edit, a hidden edit and a list box refuse both kinds of input with a reason, and make the read-only case reject an `EN_CHANGE` at any position. Scripts and people share this input path, so a wrong notification count would mislead dialog procedures.

The read-only case types "123" through `tq::ui::TypeText`, expects the text to stay empty, and then accepts the notifications if the vector is empty or if its last code is not `EN_CHANGE`. That condition is weaker than the behaviour it is meant to guard. A read-only edit accepts no character, so it should send no `EN_CHANGE` at all, whatever else it sends around the attempt.

Two recorded sequences show the gap. If the edit wrongly sent `EN_CHANGE` and then `EN_KILLFOCUS`, the present condition would look at `EN_KILLFOCUS` and pass. Counting the `EN_CHANGE` entries of that control gives 1 against an expected 0, so the case fails as it should. If only `EN_SETFOCUS` was recorded, the count is 0 and the case still passes. A count of 0 also implies the old condition for this edit, because the last entry cannot then be its `EN_CHANGE`, so nothing that is checked today is lost.

I count one code instead of comparing the entire notification vector. An exact comparison would also fix the focus codes and any `EN_UPDATE` or `EN_MAXTEXT` codes that go with typing, and the contract in `win/user_input.h` does not spell those out for typed text. What it does promise is one `EN_CHANGE` for each accepted character and a single one for a paste. A small fixture helper, `Told`, therefore takes a control and a code and returns the number of matching entries since the last clear.

The writable case starts with the limit at 5 and the text "42". Typing "123" must leave "123", not "42123", because the first character replaces the selected text, and it must count 3 changes. Typing "1234567" over that must leave "12345" with 5 changes, since the last two characters do not fit. Starting from existing text matters here: with an empty edit, a failure to select the old text before typing would go unseen.

The paste half uses the same edit. Pasting "98" leaves "98" with one change, which separates a paste from typing, where two characters would count two. Pasting "987654321" is cut to "98765" and still counts one change. I use digits throughout so that the expectations do not depend on whether the sample's number field restricts which characters it takes. Both calls should return true even when text is cut, because false is reserved for a window that cannot take the input, and the limit is not among those reasons.

The refusals belong next to the states that cause them. The test of enabling and showing already disables the edit and later hides it, so I check the refusal while each state holds, before the edit is enabled again and before the focus moves to the list. The list box covers the wrong class at the end of the typing and pasting case. `ExpectRefusesText` does the same work for the three: it tries both calls, requires false and a non-empty reason from each, and requires unchanged text and no `EN_CHANGE`. Each call gets its own reason string, so a reason left over from typing cannot hide a missing one from pasting.

I check only that a reason is present, not its wording. The contract promises a reason but no particular text, and fixing a message here would make a harmless rewording fail. The helper also prints which state it was testing, because a failure inside a shared function otherwise points to the same line for all three callers. It compares the text with what the control held beforehand, so it does not assume an empty control.

I leave pasting into a read-only edit out of the expectations. The header says that read-only applies to typing, but for a paste it mentions only the limit, so any expected result would be a guess. Nothing in the controls has to change for this, and `std::count` comes from `<algorithm>`, which the tests already include. What still has to be checked by running them is that the layer keeps the contract for each state, which it probably does.

@@ -61,6 +61,25 @@
   void AddNames() {
     for (const auto& name : sample::StartNames()) SendText(sample::kNames, LB_ADDSTRING, 0, name.c_str());
   }
+  // How many times control `id` sent the code since the last clear.
+  static int Told(int id, int code) {
+    return static_cast<int>(std::count(notifications.begin(), notifications.end(), std::make_pair(id, code)));
+  }
+  // Control `id` takes neither typed nor pasted text: both calls give a
+  // reason, and its text stays as it was without an EN_CHANGE.
+  void ExpectRefusesText(int id, const char* what) {
+    const HWND control = GetDlgItem(dialog_, id);
+    const std::u16string before = Text(id);
+    notifications.clear();
+    std::string typeWhy;
+    EXPECT_FALSE(tq::ui::TypeText(control, u"7", &typeWhy)) << what;
+    EXPECT_FALSE(typeWhy.empty()) << what;
+    std::string pasteWhy;
+    EXPECT_FALSE(tq::ui::PasteText(control, u"7", &pasteWhy)) << what;
+    EXPECT_FALSE(pasteWhy.empty()) << what;
+    EXPECT_EQ(Text(id), before) << what;
+    EXPECT_EQ(Told(id, EN_CHANGE), 0) << what;
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -90,6 +109,32 @@
   Send(kEdit, EM_SETSEL, 2, 2);
   SendText(kEdit, EM_REPLACESEL, FALSE, u"");
   EXPECT_TRUE(notifications.empty());
+}
+
+// Text as a person enters it replaces the old text and keeps to the limit:
+// typing tells of each character taken, a paste tells once.
+TEST_F(ControlsTest, TypedAndPastedTextKeepToTheLimitAndNotify) {
+  const HWND edit = GetDlgItem(dialog_, kEdit);
+  std::string why;
+  Send(kEdit, EM_LIMITTEXT, 5);
+  SetDlgItemTextW(dialog_, kEdit, u"42");
+  notifications.clear();
+  EXPECT_TRUE(tq::ui::TypeText(edit, u"123", &why)) << why;
+  EXPECT_EQ(Text(kEdit), u"123");
+  EXPECT_EQ(Told(kEdit, EN_CHANGE), 3);
+  notifications.clear();
+  EXPECT_TRUE(tq::ui::TypeText(edit, u"1234567", &why)) << why;
+  EXPECT_EQ(Text(kEdit), u"12345");
+  EXPECT_EQ(Told(kEdit, EN_CHANGE), 5);
+  notifications.clear();
+  EXPECT_TRUE(tq::ui::PasteText(edit, u"98", &why)) << why;
+  EXPECT_EQ(Text(kEdit), u"98");
+  EXPECT_EQ(Told(kEdit, EN_CHANGE), 1);
+  notifications.clear();
+  EXPECT_TRUE(tq::ui::PasteText(edit, u"987654321", &why)) << why;
+  EXPECT_EQ(Text(kEdit), u"98765");
+  EXPECT_EQ(Told(kEdit, EN_CHANGE), 1);
+  ExpectRefusesText(kList, "a list box");
 }
 
 TEST_F(ControlsTest, EditSelectionEdgeCases) {
@@ -113,7 +158,7 @@
   std::string why;
   EXPECT_TRUE(tq::ui::TypeText(GetDlgItem(dialog_, kEdit), u"123", &why));
   EXPECT_EQ(Text(kEdit), u"");
-  EXPECT_TRUE(notifications.empty() || notifications.back().second != EN_CHANGE);
+  EXPECT_EQ(Told(kEdit, EN_CHANGE), 0);
   SetDlgItemTextW(dialog_, kEdit, u"42");
   EXPECT_EQ(Text(kEdit), u"42");
   EXPECT_NE(GetWindowLongW(GetDlgItem(dialog_, kEdit), GWL_STYLE) & ES_READONLY, 0);
@@ -617,6 +662,7 @@
 TEST_F(ControlsTest, EnableShowAndFocus) {
   HWND edit = GetDlgItem(dialog_, kEdit);
   EXPECT_FALSE(EnableWindow(edit, FALSE));  // was enabled
+  ExpectRefusesText(kEdit, "a disabled edit");
   EXPECT_TRUE(EnableWindow(edit, TRUE));    // was disabled
   EXPECT_TRUE(ShowWindow(dialog_, SW_HIDE));  // was visible
   EXPECT_FALSE(IsWindowVisible(edit));       // a hidden parent hides its children
@@ -624,6 +670,7 @@
   EXPECT_TRUE(IsWindowVisible(edit));
   ShowWindow(edit, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(edit));
+  ExpectRefusesText(kEdit, "a hidden edit");
   SetFocus(GetDlgItem(dialog_, kList));
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kList));
   EXPECT_EQ(FindWindowW(nullptr, u"Échantillon"), dialog_);
